When one of the check box's skin bitmaps cannot be loaded, TbrCheckV2 says nothing and paints badly: no box image appears, so the user cannot tell whether the option is on, and the caption slides to the left edge and partly off the top. The box should stay usable. It should still show a recognisable checked or unchecked box, with the caption in its normal place beside it, and log a warning naming the missing bitmap. If only one bitmap loads, the control should take its height from that one. With both bitmaps present, painting must not change.

The constructor fetches "CHK_0" and "CHK_1" through SkinBitmap and keeps whatever comes back. The only place that allows for a failure is the height: when unchecked_ is null, the widget is fixed at 21 pixels instead of taking the height of an empty image. So the code already accepts that a bitmap may be missing, but it deals with that only for the size of the widget. Nothing tells a developer what went wrong, and paintEvent carries on as if the image were there.

In paintEvent, a null image has width 0 and height 0, and both values feed the layout. The caption's x is box.width() + 3, which becomes 3. Its y is box.height() / 2 - metrics.height() / 2 - 1, which is negative. With font metrics 13 pixels high, y is 0 - 6 - 1 = -7, so the upper part of the caption falls outside the widget. ComposeOver probably yields nothing useful for a null image either, and in any case there is no box to draw.

The missing picture matters more than the displaced caption. The settings page uses this control for password protection and for encrypting the diary file, and a user who cannot see whether such an option is set may well toggle it the wrong way. When only "CHK_1" is missing, the effect is especially confusing: the box looks normal until it is checked, then its image vanishes and the caption jumps left.

I want a stand-in drawn by the control itself. One option is to build a replacement QImage in the constructor and leave paintEvent alone. That would send my image through ComposeOver, which leaves out pure green pixels and may expect a particular pixel format, and it would freeze the colours at construction time. Drawing the stand-in directly in paintEvent avoids both problems. It can use the current palette, and it turns grey along with the caption when the widget is disabled.

The stand-in is an outlined square of at most 13 pixels a side, centred in the area that the bitmap would have taken, with a filled inner square when checked_ is true. I draw it purely with fillRect calls, because they leave the painter's pen and brush untouched. A brush left set on the painter could otherwise affect the focus frame drawn later. Before the square, the whole widget is filled with ParentBackground(this), so the surface behind the box and caption is the parent's colour, as it is in the normal case.

The area needs a rule of its own. If the bitmap for the current state is loaded, its size is used, exactly as now. If it is missing but the other one is loaded, the stand-in takes the other one's size, so the caption does not move when the box is toggled, provided that the loaded bitmap is the only source of the size. If both are missing, the area is 21 by 21, which keeps the existing fallback height.

The constructor should use the same rule for the fixed height, or the two would disagree. This changes one case: when "CHK_0" is missing and "CHK_1" is loaded, the height becomes that of the checked bitmap instead of 21. That is what I want, since a checked bitmap taller than 21 rows would otherwise be cut off. With "CHK_0" loaded, the height remains unchecked_.height(), and with neither loaded it remains 21.

Take both bitmaps missing, an unchecked box and the same 13-pixel metrics. Today the caption starts at x = 3, y = -7, with no box beside it. With the stand-in, the area is 21 by 21, the square covers pixels 4 to 16 in both directions, and the caption starts at x = 24, y = 10 - 6 - 1 = 3. Now suppose "CHK_0" is 20 pixels wide and only "CHK_1" is missing. Today, checking the box moves the caption from x = 23 to x = 3, whereas with the shared size it stays at 23 and the filled square shows the state.

For the warning, I load each bitmap through a small function that calls SkinBitmap and reports a null result with qWarning, including the bitmap's name. Loading happens in the constructor, so a repaint never repeats the message. Several check boxes on one window will each log it, which I accept, because a missing program resource is a build or packaging fault and should be noticeable. Throwing or asserting would be out of proportion, since the control can still do its job.

A test should pin down that a box with both bitmaps loaded keeps its height, caption position and pixels, because that path must not change. The fallback is harder to reach, since it needs SkinBitmap to return a null image, probably through a test build that substitutes that function. Such a test should check that the checked and unchecked renderings differ, that the caption starts at the same x in both states, and that the warning names the bitmap that failed.

@@ -3,9 +3,12 @@
  * with the caption beside it. Press toggles checked_, unchecks grouped siblings and emits OnClick
  * at once. A left release over the box emits OnClick again. Key activation runs Press then Click,
  * giving the same two notifications. SetChecked changes only this box and emits nothing.
+ * A bitmap that cannot be loaded is reported once per box, and a plain box in the palette's colours
+ * is painted in its place.
  */
 #include "controls/skinned_check.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,17 +22,57 @@
 
 namespace dovrel {
 
+namespace {
+
+// The width and height of the box area when neither bitmap could be loaded.
+constexpr int kFallbackArea = 21;
+// The largest side of the plain box drawn in that area.
+constexpr int kPlainBoxSide = 13;
+
+// The skin bitmap `name`; a warning names it when it is missing.
+QImage LoadBoxImage(const QString& name) {
+    const QImage image = SkinBitmap(name);
+    if (image.isNull()) {
+        qWarning() << "TbrCheckV2: skin bitmap" << name << "could not be loaded; a plain box is drawn instead";
+    }
+    return image;
+}
+
+// The area the box takes: that of the shown bitmap, or of the other state's bitmap when the shown
+// one is missing, so that the caption keeps its place as the box is toggled.
+QSize BoxSize(const QImage& shown, const QImage& other) {
+    if (!shown.isNull()) {
+        return shown.size();
+    }
+    return other.isNull() ? QSize(kFallbackArea, kFallbackArea) : other.size();
+}
+
+// The stand-in for a missing bitmap: an outlined square centred in `area`, with a filled square
+// inside it when checked. The painter's pen and brush are left as they were.
+void DrawPlainBox(QPainter& painter, const QRect& area, const QColor& ink, const QColor& paper, bool checked) {
+    const int side = std::min({area.width(), area.height(), kPlainBoxSide});
+    QRect frame(0, 0, side, side);
+    frame.moveCenter(area.center());
+    painter.fillRect(frame, ink);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), paper);
+    if (checked) {
+        painter.fillRect(frame.adjusted(3, 3, -3, -3), ink);
+    }
+}
+
+}  // namespace
+
 TbrCheckV2::TbrCheckV2(QWidget* parent)
     : QWidget(parent),
-      unchecked_(SkinBitmap(QStringLiteral("CHK_0"))),
-      checkedImage_(SkinBitmap(QStringLiteral("CHK_1"))) {
+      unchecked_(LoadBoxImage(QStringLiteral("CHK_0"))),
+      checkedImage_(LoadBoxImage(QStringLiteral("CHK_1"))) {
     // Tab reaches the box; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     QFont tahoma(QStringLiteral("Tahoma"));
     tahoma.setPointSize(8);
     setFont(tahoma);
-    // Falls back to 21 pixels when the unchecked bitmap is null.
-    const int height = unchecked_.isNull() ? 21 : unchecked_.height();
+    // Falls back to the checked bitmap's height, then to 21 pixels, when the unchecked one is null.
+    const int height = BoxSize(unchecked_, checkedImage_).height();
     setFixedHeight(height);
     resize(90, height);
 }
@@ -63,18 +106,27 @@
 
 void TbrCheckV2::paintEvent(QPaintEvent*) {
     const QImage& box = checked_ ? checkedImage_ : unchecked_;
+    const QSize boxSize = BoxSize(box, checked_ ? unchecked_ : checkedImage_);
+    const QColor background = ParentBackground(this);
+    // A box that cannot be used now says so with its greyed caption.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor ink = palette().color(group, QPalette::WindowText);
     QPainter painter(this);
-    // The image is composed over the whole width, so the area right of the box shows the parent's
-    // colour before the caption is drawn on it.
-    painter.drawImage(0, 0, ComposeOver(box, width(), ParentBackground(this)));
+    if (box.isNull()) {
+        painter.fillRect(rect(), background);
+        DrawPlainBox(painter, QRect(QPoint(0, 0), boxSize), ink, palette().color(group, QPalette::Base), checked_);
+    } else {
+        // The image is composed over the whole width, so the area right of the box shows the
+        // parent's colour before the caption is drawn on it.
+        painter.drawImage(0, 0, ComposeOver(box, width(), background));
+    }
 
     const QFontMetrics metrics(font());
-    const int x = box.width() + 3;
-    // The caption starts 3 pixels right of the box image, centred on its height and lifted by 1.
-    const int y = box.height() / 2 - metrics.height() / 2 - 1;
+    const int x = boxSize.width() + 3;
+    // The caption starts 3 pixels right of the box area, centred on its height and lifted by 1.
+    const int y = boxSize.height() / 2 - metrics.height() / 2 - 1;
     painter.setFont(font());
-    // A box that cannot be used now says so with its greyed caption.
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    painter.setPen(ink);
     painter.drawText(x, y + metrics.ascent(), caption_);
     if (hasFocus()) {
         const int textWidth = metrics.horizontalAdvance(caption_);
